Printing into a file spells one file name in two ways: the device check encodes it as Qt does, while the replacement converts it through UTF-16. A name that is not well-formed text can therefore throw out of the print check. A link into a folder whose name is not valid text passes that check, then throws when the job starts. Where Qt encodes names in another encoding, the printer can write to a different file from the one that replaces the earlier print.

The replacement should use the file Qt itself opens. A temporary that the printer cannot reach by name should be refused beforehand, both in the check and at the start of a job. Ordinary names should behave as today.

A print into a file relies on two parties meaning the same file. The printer opens a name, a QString, through Qt. The FileReplacement creates a temporary by its std::filesystem::path and later renames that temporary over the target. The present code translates between the two with toStdU16String() one way and u16string() the other way, whereas IsDevice uses QFile::encodeName. So there are two spellings of one name, and nothing confirms that they agree.

The first consequence is an exception. On a POSIX system a path holds bytes, so building it from UTF-16 needs a conversion, and libstdc++ throws std::filesystem::filesystem_error when that conversion fails. A QString may hold an unpaired surrogate, which has no valid conversion. RedirectPrintFile and MayPrintInto are both written to answer true or false, and the printer dialog tests MayPrintInto on the text of its file field, so an exception there is not an answer that the dialog expects.

The second consequence comes from the way back. FileReplacement keeps a symbolic link and replaces the file it names, so its temporary probably lies in the folder that the link leads to. That folder's name is whatever bytes the disk holds, and these need not be valid UTF-8. temporaryOf calls u16string() on that path, which throws in the same way. MayPrintInto only asks opened(), so it approves the file first and the failure arrives when the job starts.

The third consequence is quieter. Where a Qt release encodes file names in the locale's encoding, and that encoding is not UTF-8, the conversion through UTF-16 names one file and the printer opens another. The printer then writes beside the temporary rather than into it. commit() renames the temporary, which is still empty, over the earlier print. That is exactly the loss this mechanism exists to prevent.

I want one spelling, and it has to be Qt's, because the printer does the opening and I cannot change how it encodes a name. pathOf therefore builds the path from the bytes of QFile::encodeName, which a POSIX path takes without conversion and so without that exception. IsDevice goes through the same function, so the device check and the replacement look at the same file.

The way back cannot always succeed, since some byte sequences have no QString that encodes to them. nameOf decodes the temporary's path with QFile::decodeName and then checks that the resulting name reaches the temporary. It compares st_dev and st_ino of both, which works because the temporary already exists by then. Comparing the bytes would be simpler, but it would be too strict on a platform where Qt normalises names and the file system accepts either form. The identity of the file is what matters to the printer.

I considered catching filesystem_error in the two public functions instead. That would turn the exceptions into false, but it would leave the mismatch between encodings untouched, and that is the case that costs the user a file. It would also refuse a name with an unpaired surrogate, although Qt can open a file for it.

The check before printing and the start of a job must agree, so both go through startReplacement. It creates the FileReplacement, asks opened(), and obtains the name for the printer. If either step fails it returns nothing, and the FileReplacement removes its temporary when it is destroyed. MayPrintInto only asks whether there is a result and lets it go at once, so it still leaves no temporary behind. Redirected now keeps the checked name in its temporary member. restoreChosenName and PrintedFile then use the very string given to the printer, rather than converting the path again each time.

Take a link plan.pdf that leads into a folder whose name contains the single byte 0xE9, in a UTF-8 environment. Today MayPrintInto returns true if the folder takes a new file, and RedirectPrintFile then throws from temporaryOf, assuming the temporary lies in that folder. With the new code, decodeName puts a replacement character where 0xE9 stood, and encoding that name again gives a path that does not exist. nameOf returns an empty string, so both functions return false. The printer still carries plan.pdf, because setOutputFileName is only called after startReplacement has succeeded.

Now take a name made of "plan", the lone surrogate 0xD800 and ".pdf". Today IsDevice finds no device, and the construction of the path then throws under libstdc++. With the new code the path holds the bytes Qt encodes, with a substitute for the surrogate, and in a writable folder MayPrintInto returns true. The print lands in the file that Qt would open for that name. An ordinary "plan.pdf" gives the same path and the same temporary name under both versions.

The callers need no change. RedirectPrintFile already has a false result, which the start of a print tests, and a refused temporary fits that result. PrintedFile still gives the end of a print the temporary's name for its check, and ChosenPrintFile still reads the chosen member. An empty name and a device still return early, before any replacement is made, so neither meets the new check.

A test should pin down the link into a folder with an invalid UTF-8 name: MayPrintInto and RedirectPrintFile both return false, the printer keeps its name, and the folder holds no leftover temporary. This test needs a file system that accepts such bytes. A second test should pass the name with the lone surrogate and expect no exception. A third should print to an accented name over an earlier file and confirm that the new contents arrive there, ideally also under a locale that is not UTF-8 if the Qt release in use honours it.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tevra::gui {
 
@@ -17,6 +21,7 @@
 
 struct Redirected {
     QString chosen;
+    QString temporary; // the name the printer opens the replacement's temporary by
     std::unique_ptr<FileReplacement> replacement;
 };
 
@@ -29,24 +34,58 @@
     return jobs;
 }
 
-QString temporaryOf(const Redirected& job)
+// The path of the file Qt opens by the name `file`: the very bytes Qt encodes it to, so that the
+// printer and the replacement always mean the same file.
+std::filesystem::path pathOf(const QString& file)
 {
-    return QString::fromStdU16String(job.replacement->temporaryPath().u16string());
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// What the system says of the file at `path`, its links followed; nothing when it cannot say.
+std::optional<struct stat> statusOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The name by which Qt opens the existing file at `path`; empty when no name reaches it (a link
+// may lead into a folder whose name is not valid in the encoding of file names).
+QString nameOf(const std::filesystem::path& path)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path.native()));
+    const auto meant = statusOf(path);
+    const auto reached = statusOf(pathOf(name));
+    const bool same = meant && reached && meant->st_dev == reached->st_dev && meant->st_ino == reached->st_ino;
+    return same ? name : QString();
 }
 
 // Puts the chosen name back on a printer still pointed at the job's temporary.
 void restoreChosenName(QPrinter& printer, const Redirected& job)
 {
-    if (printer.outputFileName() == temporaryOf(job))
+    if (printer.outputFileName() == job.temporary)
         printer.setOutputFileName(job.chosen);
 }
 
 // A device the user chose to print into (a printer port, "/dev/null"), its links followed.
 bool IsDevice(const QString& file)
 {
-    struct stat status {};
-    return ::stat(QFile::encodeName(file).constData(), &status) == 0 &&
-           (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
+    const auto status = statusOf(pathOf(file));
+    return status && (S_ISCHR(status->st_mode) || S_ISBLK(status->st_mode));
+}
+
+// Makes the temporary that is to replace `file`. Nothing when the replacement is refused or when
+// a printer could not open the temporary by name; no temporary is then left behind.
+std::optional<Redirected> startReplacement(const QString& file)
+{
+    auto replacement = std::make_unique<FileReplacement>(pathOf(file));
+    if (!replacement->opened())
+        return std::nullopt;
+    const QString temporary = nameOf(replacement->temporaryPath());
+    if (temporary.isEmpty())
+        return std::nullopt;
+    return Redirected{file, temporary, std::move(replacement)};
 }
 
 } // namespace
@@ -64,18 +103,19 @@
     // refused by the replacement itself, before anything opens it.
     if (chosen.isEmpty() || IsDevice(chosen))
         return true;
-    auto replacement = std::make_unique<FileReplacement>(std::filesystem::path(chosen.toStdU16String()));
-    if (!replacement->opened())
+    auto job = startReplacement(chosen);
+    if (!job)
         return false;
-    Redirected job{chosen, std::move(replacement)};
-    printer.setOutputFileName(temporaryOf(job));
-    jobs.emplace(&printer, std::move(job));
+    printer.setOutputFileName(job->temporary);
+    jobs.emplace(&printer, std::move(*job));
     return true;
 }
 
 bool MayPrintInto(const QString& file)
 {
-    return file.isEmpty() || IsDevice(file) || FileReplacement(std::filesystem::path(file.toStdU16String())).opened();
+    // The same steps as a job's start, so that a file accepted here is not refused there for its
+    // name; the temporary goes again at once.
+    return file.isEmpty() || IsDevice(file) || startReplacement(file).has_value();
 }
 
 QString ChosenPrintFile(const QPrinter& printer)
@@ -89,7 +129,7 @@
 {
     const auto& jobs = redirectedJobs();
     const auto job = jobs.find(&printer);
-    return job == jobs.end() ? printer.outputFileName() : temporaryOf(job->second);
+    return job == jobs.end() ? printer.outputFileName() : job->second.temporary;
 }
 
 bool FinishPrintFile(QPrinter& printer, bool whole, std::string& error)
